The table test for the path calls runs each row with HOME as the only environment variable. Folder answers that depend on other variables, such as XDG_CONFIG_HOME, XDG_RUNTIME_DIR or TMPDIR, are therefore untested at the call level, and so is a missing HOME. A row should be able to state the variables it runs with, while rows that state none keep today's environment. Add resolveDirectory and resolvePath cases for absolute, relative and empty values and for an absent HOME. Failure messages should also show a row's variables, because two rows may differ only in those.

The test builds one FolderEnvironment before the table, puts HOME with the value /home/u into its variables, and passes that same object to run for each row. A Case holds an operation, its arguments, the expected answer and the ok flag. It has no place for the environment, so the table can vary what the page sends but not the system the call is answered on.

That matters for the two resolve calls. The folder model takes config from XDG_CONFIG_HOME or from .config under HOME, runtime from XDG_RUNTIME_DIR with no default, and temp from TMPDIR or /tmp. With HOME as the only variable, a row can reach the default of such a folder or the error for a missing one. A mistake in how the calls pass the environment on, or in how a variable is chosen, could go unnoticed here.

A concrete pair shows the limit. Under the present lines, resolveDirectory with appConfig can only expect /home/u/.config followed by the identifier, and resolveDirectory with runtime can only expect the text "the runtime folder is not available on this system". Once a row can set XDG_CONFIG_HOME to /cfg, the first call expects /cfg followed by the identifier. Once a row can set XDG_RUNTIME_DIR to /run/user/1000, the second call succeeds with exactly that path.

I give Case a fifth member, variables, whose default is the map with HOME set to /home/u. Rows that do not mention it therefore run with the same variables as today, and their expectations can stay untouched. The loop assigns the row's map to env.variables just before run, so no row inherits anything from the row before it. The identifier is still set once, because no case needs a different one.

The member holds the row's whole environment, not additions to HOME. Merging would make the rows a little shorter, but then a row could not express an absent HOME without a special marker for removal. With the whole map in the row, {} simply means no variables. The price is that a row which needs both HOME and an XDG variable repeats HOME, and the comment on the member says so.

An std::optional around the map would be another way to say "use the default", but {} would then produce an empty optional and not an empty map. The row meant to run without HOME would silently run with it. A plain map with a default member initializer avoids that trap. I take its type from FolderEnvironment::variables with decltype, so the alias follows the port's own declaration and needs no further include.

A second test with its own environments would also work, but it would repeat the loop and the two branches for success and failure. The table already does that work, and the new cases are the same kind of row with one more input. Keeping them next to the existing resolve rows also makes the contrast easy to read: runtime fails without its variable and succeeds with it.

The failure messages have to change along with this. Today the success branch prints the operation and the arguments, and the comparison of the error text prints only the operation. Several of the new rows ask for config with identical arguments and differ only in XDG_CONFIG_HOME, so those messages would not say which row failed. A small describe function returns the operation, the arguments and the variables as JSON, and all four checks in the loop use it. It is called inside the streamed text, so it still runs only when a check fails.

For the values, I rely on the documented rules of the folder model. An absolute XDG value replaces the default, while a relative or empty one is ignored. XDG_CONFIG_HOME set to cfg, or to an empty string, must therefore still give /home/u/.config for config. TMPDIR set to scratch must give /tmp, and XDG_RUNTIME_DIR set to run must give the runtime error, because that folder has nothing to fall back on. Folders are answered normalised, so /cache/ is expected back as /cache and /scratch/ as /scratch.

HOME gets its own cases. With no variables at all, home and config must both fail with the text that names the requested folder, while temp still answers /tmp because its default does not depend on HOME. HOME set to the relative value u counts as not configured, so home fails in the same way. These rows pin down that the absence of HOME is an error for the page and not a path built from an empty prefix.

For resolvePath, I want to see that the same environment reaches the second call. With XDG_CONFIG_HOME set to /cfg, the path a/../b under config becomes /cfg/b, and ../x is refused with "path `../x` leaves the config folder". The runtime folder appears both with and without its variable, and home appears without HOME, so a missing folder is also checked when a relative path comes with it.

I leave the user folders such as desktop and document out of these rows. The folder model looks them up through the read_file and is_directory readers, which the environment built here does not set, so they need more than variables. The new expected answers that contain the identifier are put together from env.identifier, which keeps them in step with the value set above the table. Nothing in the program itself changes, and the expectations of the present rows remain as they are.

@@ -12,6 +12,9 @@
 
 using nlohmann::json;
 
+// The environment variables a row runs with, in the type the snapshot keeps them in.
+using Variables = decltype(platform::FolderEnvironment::variables);
+
 // One call and its outcome. `expected` holds the answer itself when `ok`, and otherwise the exact
 // error text. In the isAbsolute rows the third value `false` is the answer to compare, while a
 // `false` in fourth place says the call must fail.
@@ -20,7 +23,16 @@
   json args;
   json expected;  // the answer, or a string holding the error text when !ok
   bool ok = true;
+  // The whole environment of the row, not an addition to the default: a row that names its own
+  // variables repeats HOME when it needs it, and `{}` runs with no variables at all.
+  Variables variables = {{"HOME", "/home/u"}};
 };
+
+// Names a row in a failure message. Two rows may differ in their variables alone, so the message
+// shows those as well.
+std::string describe(const Case& c) {
+  return c.operation + " " + c.args.dump() + " with variables " + json(c.variables).dump();
+}
 
 // Picks the call function by operation name. Only the two resolve calls take `env`; the others
 // work on the argument text alone. The last line has no check, so a misspelt operation in a row
@@ -38,11 +50,10 @@
 }
 
 TEST(PathsCalls, ArgumentsAndAnswers) {
-  // Built by hand so that the answers do not depend on the machine running the test. Only HOME is
-  // set: appConfig then becomes /home/u + .config + the identifier, and the runtime row expects an
-  // error.
+  // Built by hand so that the answers do not depend on the machine running the test. The variables
+  // are filled in from each row. A row that names none has only HOME: appConfig then becomes
+  // /home/u + .config + the identifier, and runtime is an error.
   platform::FolderEnvironment env;
-  env.variables = {{"HOME", "/home/u"}};
   env.identifier = "cz.qov.velumo";
   // The error for an unknown folder lists the accepted names in this order, so adding, renaming or
   // reordering a folder changes this text too.
@@ -72,26 +83,54 @@
       {"isAbsolute", json::object(), "command isAbsolute missing required key path", false},
       {"resolveDirectory", {{"directory", "appConfig"}}, "/home/u/.config/cz.qov.velumo"},
       {"resolveDirectory", {{"directory", "runtime"}}, "the runtime folder is not available on this system", false},
+      // An absolute value takes the place of the default and is answered without a trailing "/".
+      {"resolveDirectory", {{"directory", "config"}}, "/cfg", true, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}},
+      {"resolveDirectory", {{"directory", "appConfig"}}, "/cfg/" + env.identifier, true, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}},
+      {"resolveDirectory", {{"directory", "data"}}, "/data", true, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}},
+      {"resolveDirectory", {{"directory", "appLocalData"}}, "/data/" + env.identifier, true, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}},
+      {"resolveDirectory", {{"directory", "cache"}}, "/cache", true, {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/cache/"}}},
+      {"resolveDirectory", {{"directory", "appLog"}}, "/state/" + env.identifier + "/logs", true, {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/state"}}},
+      {"resolveDirectory", {{"directory", "executable"}}, "/tools", true, {{"HOME", "/home/u"}, {"XDG_BIN_HOME", "/tools"}}},
+      {"resolveDirectory", {{"directory", "runtime"}}, "/run/user/1000", true, {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}},
+      {"resolveDirectory", {{"directory", "temp"}}, "/scratch", true, {{"HOME", "/home/u"}, {"TMPDIR", "/scratch/"}}},
+      // A relative or empty value is ignored: the default answers, or the error where there is none.
+      {"resolveDirectory", {{"directory", "config"}}, "/home/u/.config", true, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}},
+      {"resolveDirectory", {{"directory", "config"}}, "/home/u/.config", true, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}},
+      {"resolveDirectory", {{"directory", "temp"}}, "/tmp", true, {{"HOME", "/home/u"}, {"TMPDIR", "scratch"}}},
+      {"resolveDirectory", {{"directory", "runtime"}}, "the runtime folder is not available on this system", false, {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "run"}}},
+      // Without a usable HOME the folders under it are missing; temp does not need it.
+      {"resolveDirectory", {{"directory", "home"}}, "the home folder is not available on this system", false, {}},
+      {"resolveDirectory", {{"directory", "home"}}, "the home folder is not available on this system", false, {{"HOME", "u"}}},
+      {"resolveDirectory", {{"directory", "config"}}, "the config folder is not available on this system", false, {}},
+      {"resolveDirectory", {{"directory", "temp"}}, "/tmp", true, {}},
       {"resolveDirectory", {{"directory", "Downloads"}}, "invalid args `directory` for command `resolveDirectory`: unknown variant `Downloads`, expected one of " + names, false},
       {"resolveDirectory", {{"directory", 3}}, "invalid args `directory` for command `resolveDirectory`: invalid type: integer `3`, expected a string", false},
       {"resolvePath", {{"directory", "home"}, {"path", "a/b"}}, "/home/u/a/b"},
       {"resolvePath", {{"directory", "home"}}, "command resolvePath missing required key path", false},
       {"resolvePath", {{"directory", "home"}, {"path", "../x"}}, "path `../x` leaves the home folder", false},
+      // The same variables decide the folder a path is resolved under.
+      {"resolvePath", {{"directory", "config"}, {"path", "a/../b"}}, "/cfg/b", true, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}},
+      {"resolvePath", {{"directory", "config"}, {"path", "../x"}}, "path `../x` leaves the config folder", false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}},
+      {"resolvePath", {{"directory", "runtime"}, {"path", "sock"}}, "/run/user/1000/sock", true, {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}},
+      {"resolvePath", {{"directory", "runtime"}, {"path", "sock"}}, "the runtime folder is not available on this system", false},
+      {"resolvePath", {{"directory", "home"}, {"path", "a"}}, "the home folder is not available on this system", false, {}},
   };
   for (const auto& c : cases) {
     bridge::InvokeRequest call;
     call.operation = c.operation;
     call.args = c.args;
+    // Replaced as a whole, so that no row sees the variables of the row before it.
+    env.variables = c.variables;
     auto result = run(call, env);
     // The streamed text is evaluated only when the check fails, so error() is asked for only if
-    // there is no value, and dump() below only if there is one. A failed ASSERT ends the whole
+    // there is no value, and result->dump() only if there is one. A failed ASSERT ends the whole
     // test, and the remaining rows are not run.
     if (c.ok) {
-      ASSERT_TRUE(result.has_value()) << c.operation << " " << c.args.dump() << ": " << result.error().message;
-      EXPECT_EQ(*result, c.expected) << c.operation << " " << c.args.dump();
+      ASSERT_TRUE(result.has_value()) << describe(c) << ": " << result.error().message;
+      EXPECT_EQ(*result, c.expected) << describe(c);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.operation << " " << c.args.dump() << " gave " << result->dump();
-      EXPECT_EQ(result.error().message, c.expected.get<std::string>()) << c.operation;
+      ASSERT_FALSE(result.has_value()) << describe(c) << " gave " << result->dump();
+      EXPECT_EQ(result.error().message, c.expected.get<std::string>()) << describe(c);
     }
   }
   // A bytes payload carries no keys.
